When a sprite's source rectangle reaches past its texture, ClipQuadToTexture also disturbs the parts of the quad that need no cutting. Corners that should stay put can shift by a rounding error, so an edge shared with a neighbouring quad no longer matches exactly. The texture coordinate on a cut edge can also land slightly beside the texture border instead of on it. A clipped quad should keep the exact position of any corner that is not cut, keep texture coordinates that were already inside, and have exactly 0 or 1 where it is cut.

ClipQuadToTexture gets two spans from InsideSpan, s0 to s1 along the u edge and t0 to t1 along the v edge, and then rebuilds the whole quad from them. The at lambda computes each corner as p0 plus s times ds plus t times dt, where ds and dt are differences from the first corner. The four texture coordinates are recomputed in the same style, as start plus parameter times difference, and then passed through Clamp01. The result is right on paper, but it is evaluated in float for all four corners, including those that no texture border touches.

The cause is that p0 + (p3 - p0) is not always p3 in float arithmetic. The subtraction rounds to the precision of the larger difference, and adding p0 back cannot recover the lost bits. So as soon as one axis needs cutting, a corner with a parameter of 1 on either axis can move, although nothing asked it to. The same holds for a coordinate such as q.uv[1].x, which is rebuilt from q.uv[0].x even when s1 is 1.

Take a quad with pos[0] at (0, -100), pos[1] at (13, -100), pos[2] at (13, 0.1) and pos[3] at (0, 0.1), with u running from -7/64 to 6/64 and v from 0 to 1. Only the left side needs cutting. Today dt.y becomes 100.1 rounded to a step of 2^-17, and adding it to -100 gives a bottom edge at about 0.0999985 instead of 0.1. A neighbouring quad that begins at 0.1 and is not clipped no longer shares that edge. The error is tiny, but it is enough to leave a pixel uncovered or covered twice when a sample falls in between.

The u coordinate in this example is off as well. The parameter s0 is 7/13 rounded up, and multiplying it by 13/64 gives slightly more than 7/64, so u0 comes out as 2^-27, about 7.5e-9, where it should be 0. Clamp01 cannot repair this, because the value already lies inside the range. It only catches errors that fall outside.

For the coordinates, no interpolation is needed at all. When InsideSpan succeeds, a coordinate outside the texture is cut at the border nearest to it, and clamping the original value gives exactly that border. A coordinate already inside passes through Clamp01 unchanged. This also works for a mirrored quad: if u starts above 1 and runs downwards, the cut lies at 1, which is what the clamp returns. In the example u0 becomes exactly 0 and u1 stays 6/64.

For the positions I add a small helper, AlongEdge, that returns the far end itself when the parameter reaches 1 and interpolates otherwise. A parameter of 0 already gives the near end, because zero times a finite difference adds nothing. I first cut the top and bottom edges at s0 and s1, then cut the two resulting sides at t0 and t1. A corner with no cut on either axis therefore comes straight from q.pos, and the example keeps its bottom edge at 0.1. The cut corners still land at x of about 7.

I considered snapping results to the old corners within a small tolerance, but that needs an arbitrary threshold and could move a genuine cut that lies close to a corner. Carrying out the arithmetic in double would shrink the error without guaranteeing equality. One consequence of my approach is that q.pos[2] is now read, whereas today it is derived from the other three corners. The comment above describes a sprite quad as a parallelogram, so both describe the same point apart from rounding.

The return value still depends on the same InsideSpan calls, so the SDL backend, which skips a quad when this function returns false, makes the same decision. A test should clip the example quad and compare with exact equality: the right-hand corners and the bottom y unchanged, u0 equal to 0 and u1 equal to 6/64. A mirrored case and one cut on both axes would pin down the border choice and the order of the two cuts.

@@ -67,7 +67,9 @@
 
 // A sprite quad is a parallelogram whose u runs along its first edge and v along its last, so the
 // part inside the texture is the parallelogram between the edge positions where u and v reach 0 and
-// 1. Works on the span [lo, hi] of edge parameters where c0 + s (c1 - c0) lies in 0..1.
+// 1. Works on the span [lo, hi] of edge parameters where c0 + s (c1 - c0) lies in 0..1. A corner
+// that is not cut keeps its exact position, so that it still meets the quad next to it, and a cut
+// edge gets exactly 0 or 1 as its texture coordinate.
 namespace {
 bool InsideSpan(float c0, float c1, float& lo, float& hi) {
     lo = 0.0f;
@@ -89,6 +91,14 @@
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
+
+// The point at parameter s (0..1) of the edge from a to b. The far end is returned as it is, since
+// a + (b - a) may round to something else; s = 0 gives a exactly anyway.
+Vec2 AlongEdge(const Vec2& a, const Vec2& b, float s) {
+    if (s >= 1.0f)
+        return b;
+    return Vec2{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
+}
 } // namespace
 
 bool ClipQuadToTexture(SpriteQuad& q) {
@@ -99,19 +109,21 @@
     float s0, s1, t0, t1;
     if (!InsideSpan(q.uv[0].x, q.uv[1].x, s0, s1) || !InsideSpan(q.uv[0].y, q.uv[3].y, t0, t1))
         return false;
-    const Vec2 p0 = q.pos[0], ds{q.pos[1].x - p0.x, q.pos[1].y - p0.y},
-               dt{q.pos[3].x - p0.x, q.pos[3].y - p0.y};
-    const auto at = [&](float s, float t) {
-        return Vec2{p0.x + s * ds.x + t * dt.x, p0.y + s * ds.y + t * dt.y};
-    };
-    const float u0 = Clamp01(q.uv[0].x + s0 * (q.uv[1].x - q.uv[0].x));
-    const float u1 = Clamp01(q.uv[0].x + s1 * (q.uv[1].x - q.uv[0].x));
-    const float v0 = Clamp01(q.uv[0].y + t0 * (q.uv[3].y - q.uv[0].y));
-    const float v1 = Clamp01(q.uv[0].y + t1 * (q.uv[3].y - q.uv[0].y));
-    q.pos[0] = at(s0, t0);
-    q.pos[1] = at(s1, t0);
-    q.pos[2] = at(s1, t1);
-    q.pos[3] = at(s0, t1);
+    // Cut the top and bottom edges where u leaves the texture, then the two sides where v does.
+    const Vec2 topLeft = AlongEdge(q.pos[0], q.pos[1], s0);
+    const Vec2 topRight = AlongEdge(q.pos[0], q.pos[1], s1);
+    const Vec2 bottomRight = AlongEdge(q.pos[3], q.pos[2], s1);
+    const Vec2 bottomLeft = AlongEdge(q.pos[3], q.pos[2], s0);
+    q.pos[0] = AlongEdge(topLeft, bottomLeft, t0);
+    q.pos[1] = AlongEdge(topRight, bottomRight, t0);
+    q.pos[2] = AlongEdge(topRight, bottomRight, t1);
+    q.pos[3] = AlongEdge(topLeft, bottomLeft, t1);
+    // A coordinate outside the texture is cut at the border nearest to it, which is its clamped
+    // value; one inside is not cut and stays as it is.
+    const float u0 = Clamp01(q.uv[0].x);
+    const float u1 = Clamp01(q.uv[1].x);
+    const float v0 = Clamp01(q.uv[0].y);
+    const float v1 = Clamp01(q.uv[3].y);
     q.uv[0] = Vec2{u0, v0};
     q.uv[1] = Vec2{u1, v0};
     q.uv[2] = Vec2{u1, v1};
